The frame and pick benchmarks print a time even when the scene is not in the state being measured. If the selection manager stays in a mode other than the one requested, the pick benchmarks still time whatever mode is in force. If the heavy shape does not show the intended level, the figures belong to a different mesh. Point queries that land on background look the same as real picks. Runs in the wrong mode or at the wrong level should report an error instead of a time, without affecting later runs, and the point query should show what share of its queries found something.

The benchmarks set up a state and then time it, but they never confirm that the state was reached. `timePickRender` calls `setSelectionMode(selectionMode)` and drops the result, and `BM_PickPointQuery` does the same with `kFaceMode`. That call can be refused: `SceneSelectionManager` answers the mode in force afterwards, and a space without objects stays in object mode. A refusal today leaves no trace, because the loop runs and a time is printed under the name of the mode that was asked for.

The level has the same weakness. Every figure is meant for the shape at `kLevel`, yet `timeFrame` goes straight from `setShadingMode(mode)` to painting without looking at `currentLevel()`. A shape that shows a lower level has far fewer faces, so its frames would look fast for the wrong reason. I do not expect this in the present set-up, but a change in how levels are built could cause it, and a benchmark should not present that as an improvement.

The point query has a different gap. It asks for columns 64 to 127 at row 384, and `element` goes only to `DoNotOptimize`. Nothing tells a query that found a face from one that met background. Whether the mesh covers all of those pixels depends on the layout, the active pane and the camera, so a change to any of these could turn the benchmark into a measurement of misses.

For the mode and the level I use `SkipWithError`, the library's own way to say that a run has no valid figure. Called before the loop, it keeps the loop body from running, and the message appears in place of a time. An assertion or an exit would also stop the benchmarks that are still sound. Carrying on with a warning would leave a plausible number in the results, and that is the actual problem. Because `SkipWithError` does not leave the function, each helper also answers false and the benchmark returns at once.

Two small helpers are enough. `showsBenchLevel` compares the shown level with `kLevel`, and `enterSelectionMode` calls it first and then compares the answer of `setSelectionMode` with the mode wanted. The early return needs care: `BM_PickPointQuery` puts the manager back into object mode after its loop, and a return before the loop would skip that step. The scene is probably shared by all benchmarks, so `enterSelectionMode` restores `kObjectMode` itself when the requested mode is refused. If the level is wrong, the mode has not been touched and there is nothing to restore.

For the point query I prefer a counter to an error. A partial miss is not invalid, and I cannot tell from this code alone that every one of the 64 columns lies on the mesh, so a hard failure would rest on a guess. A query counts as a hit when both `element` and `shape` come back non-null; both are reset in each iteration, so an earlier hit cannot leak into a later miss. `kAvgIterations` divides the hits by the iterations, which makes `hitRate` a share from 0 to 1. The extra work in the loop is a comparison and an increment, which should be small beside the query.

Take a run that asks for `kFaceMode` while the manager answers `kObjectMode`. The present lines render the pick buffer in object mode and report that time as the face figure; the new lines report that the selection mode did not come into force and time nothing. Now take 64 queries where only columns 96 to 127 meet the shape. Today the output is a time alone, while with the counter it also shows a `hitRate` of 0.5. If nothing is met at all, the rate is 0 and the time is plainly one of misses.

A check of this work should confirm that a normal run still prints its times, with `hitRate` as a new column on the point query that any script reading the output has to tolerate. Asking temporarily for a level other than the one the shape shows should turn all the benchmarks into errors. It is also worth checking that a refused mode leaves the manager in object mode for the next run.

@@ -76,9 +76,36 @@
     return *scene;
 }
 
+// Whether the shape shows the level the figures are meant for; when it does
+// not, the run reports an error instead of a time.
+bool showsBenchLevel(benchmark::State& state, const BenchScene& scene)
+{
+    if (scene.shape->currentLevel() == kLevel)
+        return true;
+    state.SkipWithError("the shape does not show the level to be measured");
+    return false;
+}
+
+// Enters the selection mode a pick run measures. The manager may stay in
+// another mode; the run then reports an error, and object mode is restored
+// for the runs after it.
+bool enterSelectionMode(benchmark::State& state, BenchScene& scene, int wanted)
+{
+    if (!showsBenchLevel(state, scene))
+        return false;
+    SceneSelectionManager& selection = scene.controller->selectionManager();
+    if (selection.setSelectionMode(wanted) == wanted)
+        return true;
+    selection.setSelectionMode(kObjectMode);
+    state.SkipWithError("the selection mode to be measured did not come into force");
+    return false;
+}
+
 void timeFrame(benchmark::State& state, int mode)
 {
     BenchScene& scene = benchScene();
+    if (!showsBenchLevel(state, scene))
+        return;
     scene.shape->setShadingMode(mode);
     for (auto _ : state) {
         scene.controller->paint();
@@ -92,7 +119,8 @@
 {
     BenchScene& scene = benchScene();
     scene.shape->setShadingMode(kShadeFlat);
-    scene.controller->selectionManager().setSelectionMode(selectionMode);
+    if (!enterSelectionMode(state, scene, selectionMode))
+        return;
     SceneDisplayManager& display = scene.controller->displayManager();
     for (auto _ : state) {
         display.onSceneChanged();
@@ -105,15 +133,21 @@
 {
     BenchScene& scene = benchScene();
     SceneDisplayManager& display = scene.controller->displayManager();
-    scene.controller->selectionManager().setSelectionMode(kFaceMode);
+    if (!enterSelectionMode(state, scene, kFaceMode))
+        return;
     display.onSceneChanged();
     int x = 0;
+    int hits = 0;
     for (auto _ : state) {
         Geometry* element = nullptr;
         Shape* shape = nullptr;
         display.pickElementAt(64 + (x++ & 63), 384, element, shape);
         benchmark::DoNotOptimize(element);
+        if (element && shape)
+            ++hits;
     }
+    // The share of queries that found a face; the others met background.
+    state.counters["hitRate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     scene.controller->selectionManager().setSelectionMode(kObjectMode);
 }
 
